The real message box tests say too little about answering a box without clicking one of its buttons. Enter is checked on a Yes/No question but not on one that also offers Storno. No test checks the answer of a box that is closed with no button pressed, or of a question left with Esc, although callers rely on such an answer changing nothing. A name clash whose box is simply closed is also untested. Please cover these cases, so that a dismissed box can never silently count as consent. The program itself stays as it is.

The fixture answers real boxes with a timer that takes the active QMessageBox, records its text and clicks the default button, or the first button if there is no default. Every box that this timer handles is therefore answered by a button click. That is the friendly path. A user can also press Esc or close the box, and the code behind the box then has to produce an answer that no button supplied.

The contract for that case already exists. Prompter::ask promises dismissedAnswer for a box closed without a button: No for a YesNo question, and Cancel for both YesNoCancel and an OK-only box. Cancel for the OK-only box is the surprising one, because callers that start something after such a box take Cancel as Storno. If the real prompter returned Ok there, closing the box would start the operation, so this value deserves a check against a real QMessageBox.

EnterPressesTheQuestionsDefaultAnswer has a narrower gap. It asks with MessageButtons::YesNo for both preferred answers and nothing else. Message describes defaultAnswer as the button Enter presses in a question, and YesNoCancel is a question too. I put the button set in an outer loop, so that the same key press and the same expectation run four times instead of twice. The two present combinations remain among the four.

For closing without a button I use dialog.reject() inside whenModalShows. It ends the modal loop without clicking anything, which is exactly the situation that dismissedAnswer describes. Take a YesNo question whose preferred answer is Yes: the present test presses Return and expects Yes, while the new test rejects the box and expects No. An OK-only box that is rejected must give Cancel. I write the expected answers out in a small table instead of calling dismissedAnswer, so that a mistaken change to that function fails here too.

The table lists both preferred answers for each kind of question. The interesting mistake would be a prompter that falls back to the default answer when no button was clicked. With Yes preferred, that mistake gives Yes where No or Cancel is due, and the test catches it. With No preferred on a YesNo question, the fallback and the right answer coincide, so that row alone would prove nothing. It is still worth keeping beside the other, because it shows that the answer does not depend on the preference.

Esc gets its own test, because it takes another route through Qt. QMessageBox looks for an escape button and clicks it, so a question may end with a real click on No or Cancel and not with a bare rejection. The result has to be the same. whenModalShows rejects any dialog that is still visible after the callback, and that would hide an Esc that did nothing. The callback therefore checks, right after the key press, that the dialog is no longer visible. Without that check the test could pass although the key was ignored.

I keep the Esc test to the two kinds of question. With a single button, Qt treats that button as the escape button, so Esc on an OK-only box depends on how the prompter tells this click from a deliberate one. That would have to be checked in the prompter first. The rejection case already pins Cancel for an OK-only box without relying on it.

The last case is a field rule whose box is dismissed. The existing clash test ends by checking that the focus is back in tabOUTZap_1 with VYP selected, but its box was answered by the fixture's click. I want the same outcome when the user merely closes the box: one report, the focus back and the typed text selected. The rule probably ignores the answer of an OK-only box, but nothing here holds it to that.

To close that box I need the timer to behave differently, because it is the timer that answers boxes raised by a focus change. A second timer in the test would compete with it for the same box. Stopping the timer and using whenModalShows would handle only one box, so a wrongly repeated report would stay open instead of being recorded. I give the fixture a dismissing member that is false by default. When it is true, the timer records the text and rejects the box instead of clicking. The text is recorded before that choice, so shown works alike in both modes, and tests that leave dismissing alone get the same click as today. The comment on the class has to mention the second mode.

The new clash test types vyp and VYP into the two names of the same output row and moves the focus to the off-name. It then expects exactly one entry in shown. A rule that ran again because its box was merely closed would leave two entries there, and a lost focus would fail the focusWidget check.

@@ -12,7 +12,8 @@
 using test::whenModalShows;
 using test::WindowTest;
 
-/// Real message boxes: answers each box that shows with its default button and records what it showed.
+/// Real message boxes: answers each box that shows with its default button, or closes it without one while
+/// dismissing is set, and records what it showed.
 class MessageBoxTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -22,6 +23,10 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             shown << box->text();
+            if (dismissing) {
+                box->reject();
+                return;
+            }
             box->defaultButton() ? box->defaultButton()->click() : box->buttons().constFirst()->click();
         });
         answerer.start(10);
@@ -36,6 +41,7 @@
 
     QTimer answerer;
     QStringList shown;
+    bool dismissing = false; ///< closes each box without pressing a button
 };
 
 TEST_F(MessageBoxTest, BoxesShowTheirTitleIconAndCzechButtons) {
@@ -81,12 +87,50 @@
 
 TEST_F(MessageBoxTest, EnterPressesTheQuestionsDefaultAnswer) {
     answerer.stop();
-    for (const Answer preferred : {Answer::Yes, Answer::No}) {
-        whenModalShows([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-        EXPECT_EQ(window.ask({"ORB - Ukládání dat z PC do EEPROM", "Opravdu přerušit?",
-                              MessageIcon::Exclamation, MessageButtons::YesNo, preferred}),
-                  preferred);
+    for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel})
+        for (const Answer preferred : {Answer::Yes, Answer::No}) {
+            whenModalShows([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+            EXPECT_EQ(window.ask({"ORB - Ukládání dat z PC do EEPROM", "Opravdu přerušit?",
+                                  MessageIcon::Exclamation, buttons, preferred}),
+                      preferred);
+        }
+}
+
+TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonGivesTheAnswerThatChangesNothing) {
+    answerer.stop();
+    struct Case {
+        MessageButtons buttons;
+        Answer preferred;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, Answer::Yes, Answer::Cancel},
+        {MessageButtons::YesNo, Answer::Yes, Answer::No},
+        {MessageButtons::YesNo, Answer::No, Answer::No},
+        {MessageButtons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {MessageButtons::YesNoCancel, Answer::No, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        whenModalShows([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(window.ask({"ORB - ukončení programu", "Text zprávy", MessageIcon::Exclamation, c.buttons,
+                              c.preferred}),
+                  c.answer);
     }
+}
+
+TEST_F(MessageBoxTest, EscLeavesAQuestionWithTheAnswerThatChangesNothing) {
+    answerer.stop();
+    for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel})
+        for (const Answer preferred : {Answer::Yes, Answer::No}) {
+            whenModalShows([](QDialog& dialog) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // A box still open here would be closed by whenModalShows, which would hide the failure.
+                EXPECT_FALSE(dialog.isVisible()) << "Esc left the box open";
+            });
+            EXPECT_EQ(window.ask({"ORB - ukončení programu", "Text zprávy", MessageIcon::Question, buttons,
+                                  preferred}),
+                      buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel);
+        }
 }
 
 TEST_F(MessageBoxTest, ABoxWithAShortTextIsWideEnoughForItsTitle) {
@@ -122,5 +166,18 @@
     EXPECT_FALSE(form.imageLoading());
 }
 
+TEST_F(MessageBoxTest, AClashWhoseBoxIsDismissedIsReportedOnceAndTheFocusComesBack) {
+    // Closing the box without its button refuses the name just as OK does.
+    dismissing = true;
+    control<QTabWidget>("TabList")->setCurrentIndex(3);
+    typeInto("tabOUTVyp_1", "vyp");
+    typeInto("tabOUTZap_1", "VYP");
+    focus(control("tabOUTVyp_1"));
+    waitForBoxes();
+    EXPECT_EQ(shown, QStringList{"Název 'Zapnuto' nesmí být stejný jako název 'Vypnuto'."});
+    EXPECT_EQ(window.focusWidget(), control("tabOUTZap_1"));
+    EXPECT_EQ(control<QLineEdit>("tabOUTZap_1")->selectedText(), "VYP");
+}
+
 } // namespace
 } // namespace orb
